The win screen's progress bar takes several levels to fill, and once no skin tied to a level count is left to offer, it shows a random sword. That sword is drawn afresh on each call, so the player can be shown one sword after this win and another after the next, and filling the bar feels pointless. The random sword should stay the same while one bar fills, including after a restart of the game, unless the player unlocks it meanwhile. A new bar may offer another sword. Bar values, saved data and the shop's random unlock stay as they are.

GetNextSkinToUnlockViaProgress answers two questions at once: how full the win screen's bar is, and which skin it is filling towards. The first answer depends only on the level count and levelStep. The second falls back to GetRandomSwordSkinIndex when the loop over the catalogue leaves candidate at -1, and that fallback is where the trouble lies.

The fallback draws again on every call, and the comment above it says so: a caller that needs a stable offer has to keep the returned index. UIManager.cpp asks for the skin together with progress and prevProgress, and the index would have to be kept over several levels and over restarts. That is a lot to ask of a screen, because the rule about when an offer expires belongs to the bar, and the bar's arithmetic lives here.

Take levelStep 5 and three swords that can be drawn, with catalogue indices 2, 5 and 8. At level count 6 the call to Range(0, 3) may return 1, which offers sword 5 with the bar at 0.2. At level count 7 it may return 2, which offers sword 8 with the bar at 0.4. The player sees one bar growing towards two different rewards, and whichever sword is drawn at level count 10 is the one shown next to the full bar.

The obvious remedy is to remember the drawn index. In the save data it would need a new stored value, and ISkinSaveData has no place for one. In memory it would be lost when the game closes, so the offer would change after a restart in the middle of a bar. I prefer to compute the offer from something already saved, and the level count is exactly that.

First I need a number that identifies the bar. Dividing the level count by levelStep is wrong by one level: 5 / 5 is already 1, so the level that fills the first bar would count as part of the second, and the offer would change at the moment the bar is full. Dividing std::max(levelCount - 1, 0) by levelStep gives round 0 for level counts 0 to 5, and round 1 for 6 to 10.

The same position can supply the bar values, and I want it to, so that the fill and the offer cannot disagree about where a bar begins. The filled levels are levelCount minus round times levelStep. Level count 5 gives 5 filled levels, so progress is 1.0 and prevProgress is 0.8. Level count 6 gives 1, so the values are 0.2 and 0.0. Level count 0 gives 0 for both. These equal the results of the present remainder expressions, including the special case for a full bar, which no longer needs its own condition.

Next comes the choice among the candidates. Using the round modulo the size of the candidate list would be stable only while the list is unchanged. With candidates 2, 5 and 8 in round 1, position 1 is sword 5. If the player buys sword 2 in the shop, the list becomes 5 and 8, and position 1 is now sword 8. An unrelated purchase would replace the offer. Seeding a generator with the round and drawing from the list has the same flaw.

So I give each sword a weight that depends only on the round and its own catalogue index, and offer the one with the highest weight. Removing a sword that is not the highest cannot change which one is. If the offered sword itself is unlocked in the middle of a bar, the next highest takes over and holds from then on, which is the only sensible outcome.

Swords could also join the list, and a newcomer with a higher weight would displace the offer. The loop rules this out. It skips a skin only if its requirement is below 1, is below the level count, or the skin is unlocked. If it finds no candidate, no locked skin has a requirement that is still ahead. The draw leaves out a skin for its level only when the requirement exceeds the level count, so from that point the list can only shrink, provided the level count never goes down. I want this dependency written down at both places, because a later change to either filter could break the offer quietly.

The weight itself needs a mixing function that I control. std::hash for integers is allowed to return its argument, which would favour the highest index in every round. I pack the round and the index into the two halves of a 64-bit key and apply a well-known mixer built from an addition, shifts and odd multipliers. Every step is reversible, so different keys give different weights and there is no tie to settle.

This has a cost that I accept. Two players at the same level count with the same swords locked get the same offer, where today they would probably get different ones. The order still looks arbitrary and changes from round to round, and a player has no way to notice. Two consecutive bars may also offer the same sword if it stays locked, which the present draw allows as well.

GetRandomSwordSkinIndex keeps its uniform draw and its error for an empty list, since a draw is what its name promises. The fallback no longer calls it and so no longer consumes a number from the shared random source. With an empty list the new selection returns -1 without logging, as the fallback does today by asking HasSkinsToUnlockRandom first. A step below 1 is still replaced by 1 before any division, and then each level is a bar of its own.

In the example, level counts 6 to 10 all belong to round 1, so one of the swords 2, 5 and 8 is returned at all five, whichever has the highest weight there. At level count 11 the round becomes 2 and the weights are compared afresh. If only sword 8 can be drawn, it is returned in every round, as it is now.

A test should use several drawable swords and assert that the index is equal for level counts 6 to 10 at step 5, with the random source reseeded between calls. It should then unlock a sword that is not on offer and expect the same index, and unlock the offered one and expect another locked sword. Comparing every round with the next would be wrong, because equal offers are legitimate there. The bar boundaries are worth pinning at compile time as well, since the position helper is local to this file and a test cannot call it directly.

@@ -5,10 +5,13 @@
  * filter that by ownership, and the random-unlock candidates, price and affordability follow from
  * those. Purchases and watched ads end in UnlockSkin, which saves first and queues its event
  * afterwards. Until Create has run, the catalogue is empty and no skin counts as unlocked.
+ * The random sword that the level-progress bar offers is computed from the number of the bar and
+ * not drawn, so it holds while one bar fills, even across a restart, and needs no saved field.
  */
 #include "game/skins/SkinSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/content/ContentStore.h"
@@ -25,6 +28,60 @@
 namespace game::skins {
 
 using engine::core::Log;
+
+namespace {
+
+// Where a level count stands on a progress bar that fills every few levels and then starts over.
+struct BarPosition {
+  int round = 0;         // bars that were filled before this one
+  int filledLevels = 0;  // levels counted into this bar; the whole level step when it is full
+};
+
+// Expects levelCount >= 0 and levelStep >= 1.
+constexpr BarPosition GetBarPosition(int levelCount, int levelStep) {
+  BarPosition position;
+  // The level that fills a bar still belongs to that bar. A plain levelCount / levelStep would
+  // count it into the next one, and the offer would change at the moment the bar is full.
+  position.round = std::max(levelCount - 1, 0) / levelStep;
+  position.filledLevels = levelCount - position.round * levelStep;
+  return position;
+}
+
+// A new game, a full bar, and the first level of the bar after it.
+static_assert(GetBarPosition(0, 5).round == 0 && GetBarPosition(0, 5).filledLevels == 0);
+static_assert(GetBarPosition(5, 5).round == 0 && GetBarPosition(5, 5).filledLevels == 5);
+static_assert(GetBarPosition(6, 5).round == 1 && GetBarPosition(6, 5).filledLevels == 1);
+
+// The weight of a skin in one round of the bar. It depends on nothing else, so it is the same in
+// every session, while the order of the skins by weight looks random and differs between rounds.
+uint64_t OfferWeight(int round, int skinIndex) {
+  // Round and index each fill one half of the key, so two different pairs never share a key.
+  uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(round)) << 32) | static_cast<uint32_t>(skinIndex);
+  // The steps of the splitmix64 generator. std::hash would not do: it may return an integer
+  // unchanged, and then the highest index would win every round. Each step can be reversed, so
+  // different keys keep different weights.
+  bits += 0x9E3779B97F4A7C15ULL;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
+// The candidate with the highest weight in `round`; -1 when there are no candidates. Taking away
+// any other candidate leaves the result as it is, which a pick by position in the list would not.
+int PickHeldOffer(const std::vector<int>& candidates, int round) {
+  int offer = -1;
+  uint64_t highest = 0;
+  for (int i : candidates) {
+    const uint64_t weight = OfferWeight(round, i);
+    if (offer < 0 || weight > highest) {
+      offer = i;
+      highest = weight;
+    }
+  }
+  return offer;
+}
+
+}  // namespace
 
 SkinSystem* SkinSystem::s_instance = nullptr;
 
@@ -158,7 +215,8 @@
     const SkinData& skin = GetSkinData(i);
     if (skin.HasFlag(SkinFlags::WatchRV)) continue;
     // Reaching the required count is enough: with 5 levels completed, a skin that needs 5 stays in
-    // the draw and one that needs 6 is left out.
+    // the draw and one that needs 6 is left out. The level count only grows, so a skin that has
+    // entered the draw leaves it only by being unlocked; the progress bar's offer relies on that.
     if (skin.m_requiredCompletedLevelCount > levelCount) continue;
     indices.push_back(i);
   }
@@ -196,6 +254,7 @@
 }
 
 int SkinSystem::GetRandomSwordSkinIndex() const {
+  // Each call draws anew. An offer that has to hold over several levels comes from PickHeldOffer.
   std::vector<int> candidates = GetSkinsForRandomUnlock(skin_category_sword);
   if (candidates.empty()) {
     Log::Error("SkinSystem: GetRandomSwordSkinIndex: no sword skin can be drawn");
@@ -278,12 +337,15 @@
   }
   // A damaged count below zero would give a bar below empty.
   const int levelCount = std::max(_saveData ? _saveData->GetLevelCount() : 0, 0);
+  // The fill and the random offer below share one position, so the offer can change only where the
+  // bar starts over.
+  const BarPosition bar = GetBarPosition(levelCount, levelStep);
   const float step = static_cast<float>(levelStep);
-  // A plain remainder would show an empty bar at the moment it fills. With levelStep 5, level
-  // count 5 gives progress 1.0 and prevProgress 4 / 5 = 0.8; level count 6 gives 0.2 and 0.0. The
-  // levelCount > 0 test keeps a new game at 0.
-  progress = levelCount > 0 && levelCount % levelStep == 0 ? 1.0f : static_cast<float>(levelCount % levelStep) / step;
-  prevProgress = static_cast<float>(std::max(levelCount - 1, 0) % levelStep) / step;
+  // With levelStep 5, level count 5 gives progress 1.0 and prevProgress 4 / 5 = 0.8; level count 6
+  // is the first level of the next bar and gives 0.2 and 0.0. A new game has no filled level, and
+  // the std::max keeps its prevProgress at 0 too.
+  progress = static_cast<float>(bar.filledLevels) / step;
+  prevProgress = static_cast<float>(std::max(bar.filledLevels - 1, 0)) / step;
 
   int candidate = -1;
   for (int i = 0; i < SkinsCount(); ++i) {
@@ -291,18 +353,19 @@
     const int required = skin.m_requiredCompletedLevelCount;
     // Keeps locked skins whose requirement equals the current level count or lies ahead. At level
     // count 5, a skin that needs 5 or 8 qualifies, while one that needs 3 is passed over; a
-    // requirement below 1 means the skin is not tied to progress.
+    // requirement below 1 means the skin is not tied to progress. When nothing qualifies, no
+    // locked skin has a requirement still ahead, so no further skin can enter the random draw.
     if (required < 1 || required < levelCount || HasUnlockedSkin(i)) continue;
     // The nearest requirement wins, and the strict comparison leaves a tie with the skin that
     // comes first in the catalogue.
     if (candidate < 0 || required < GetSkinData(candidate).m_requiredCompletedLevelCount) candidate = i;
   }
   if (candidate >= 0) return candidate;
-  // Asking first avoids the error that GetRandomSwordSkinIndex logs when nothing can be drawn. The
-  // draw is new on each call, so a caller that needs a stable offer has to keep the returned
-  // index.
-  if (HasSkinsToUnlockRandom(skin_category_sword)) return GetRandomSwordSkinIndex();
-  return -1;
+  // From here on the list of swords can only shrink, so the offer holds until the bar starts over
+  // or the offered sword itself is unlocked; then the sword with the next highest weight follows.
+  // With levelStep 5, level counts 6 to 10 are round 1 and share one offer, and 11 begins round 2.
+  // An empty list gives -1 without an error, since owning every sword is a normal state.
+  return PickHeldOffer(GetSkinsForRandomUnlock(skin_category_sword), bar.round);
 }
 
 void SkinSystem::SetSkinPreviewToSelectedInUnlockUI() {
